Dragging a note's bar in the volume lane, or a point of its volume curve, gives no number: the user has to judge the result by height alone, so matching two notes or hitting an exact level is guesswork. While such a drag is under way, show the note's volume beside the pointer, or the curve point's level and beat. What the drag writes must stay the same.

A drag on a bar calls `sheet_set_volume` with `place.level_at(at.y)`, and a drag on a curve point ends in `sheet_drag_curve_point`. Neither branch tells the user which number it has reached. For a point the problem is worse, because the stored value is relative to the note's volume: the level the user hears is a product that appears nowhere. The sideways position matters too, since a point can move along the beats as well as up and down.

Both branches already sit behind `may_write`, which returns true only when the response is dragged and the lane holds the gesture. That is the right condition for a readout as well, so I need no new state: the number appears with the first write of a drag and goes away when the writes stop. A plain press or hover shows nothing new. The bar gets "Volume" with two decimals. The point gets "Level" with two decimals and its beat with three, so that a position such as 2.125 is not rounded away.

I considered drawing the text with the lane's own `painter`. The bars are handled one after another, so a neighbour painted later could cover it, and avoiding that would mean carrying the text out of the handlers. `ImGui::SetTooltip` draws in a window of its own in front and follows the pointer. I also considered showing the value about to be written. I prefer to read `bar.note`, the record this frame's shape is painted from, because the number and the picture then agree, even if the model declines or adjusts a write. The cost is that the number trails the pointer by one frame, exactly as the bar does. `VolumeBar` documents that the note stays valid until the next frame's drawing, so reading it here is safe.

Take a note whose volume a drag has brought to 0.75. At present the user sees only a bar of some height; with the readout, the next dragged frame says "Volume 0.75". Now take a note at volume 0.8 with a dragged point of value 0.5 painted at x 250, where beat 0 is at x 100 and a beat is 60 pixels wide. At present only the handle and the painted shape move; with the readout the text is "Level 0.40 at beat 2.500". A silent note is a useful edge case: its volume is 0, so each of its points reads "Level 0.00", which is what it sounds like. For the beat I use `mapping.beat_at`, which never goes below 0, so a rounding error at the start of the song cannot print a negative zero.

A test should drag a bar over several frames and check that the readout equals the note's volume as painted, then do the same for a curve point on a note whose volume is not 1, to pin the multiplication. It should also check that a press without a drag shows no readout, and that the volume and the point written are the same as before.

@@ -100,6 +100,21 @@
     gestures.model = app.gesture_model();
   }
   return response.dragged && gestures.lane_held;
+}
+
+// The readouts beside the pointer while a drag writes. They read the note this
+// frame's shape is painted from, so the number and the shape agree, and they are
+// tooltips, so no bar painted later covers them.
+void show_volume(const VolumeBar& bar) {
+  ImGui::SetTooltip("Volume %.2f", static_cast<double>(bar.note->volume));
+}
+
+// A curve point's level is its value times the note's volume; its beat is the one
+// at its handle's x, counted from 0.
+void show_point(const VolumeBar& bar, const CanvasPass& pass, float value, float x) {
+  const float level = bar.note->volume * value;
+  const float beat = pass.mapping.beat_at(x);
+  ImGui::SetTooltip("Level %.2f at beat %.3f", static_cast<double>(level), static_cast<double>(beat));
 }
 
 void paint_shape(ImDrawList& painter, const VolumeBar& bar, const BarPlace& place) {
@@ -158,6 +173,7 @@
       return false;
     }
     if (!may_write(app, response)) continue;
+    show_point(bar, pass, point.y, centre.x);
     const PointDrag& start = memory.get_or_insert(id, PointDrag{response.press_origin, point.x, centre.y});
     const float across = at.x - start.origin.x;
     const float x = std::fabs(across) <= sideways_dead_zone
@@ -179,6 +195,7 @@
   const Point at = *input.pointer;
   bool changed = false;
   if (may_write(app, response)) {
+    show_volume(bar);
     app.sheet_set_volume(bar.note->row(), bar.note->note(), place.level_at(at.y));
     changed = true;
   }
